The confirmation answer tests check a refused Home in only two situations: a run under way and home-all under way. The machine safety rules refuse Home for far more than that. The stop, park, go-to-origin, MDI, tool change and probe sequences, an executing card, a hard alarm and a machine that is not ready all count. A limit sensor or a failed homing, by contrast, must leave Home possible, because homing is how the operator recovers. Please cover these situations for both confirmations that offer Home, name the busy test for what it then covers, and make a failure say which situation broke.

The Home button is answer 0 of two confirmations, the work-zero mismatch (kind 2) and the G28 without homing (kind 6). It is an answer that leads directly to axis motion, so the cases in which it must do nothing deserve careful coverage. Today they get one small test, HomeWhileRunningOrHomingRequestsNothing.

That test has two rows. One sets RunState to kRunRunning with HomeAllSequence at 0, and the other leaves RunState at kRunIdle with HomeAllSequence at 3. With two kinds this makes four answers. Each of them expects the overlay to close and the two steps to stay as they were. A Home answer that looked at nothing but those two fields would pass.

The program's rule is much wider. The gate for operator actions names the Home answer of a start confirmation explicitly as a home-all action. It refuses when the machine is not ready, when a hard alarm is active and when the machine is busy. Busy covers the stop sequence, the park, go-to-origin, MDI, a tool change, a change the card asks for, the probe and a card that is executing a program. The present rows touch only a small part of that list.

There is also an opposite mistake to guard against. A limit sensor, a program or tool outside the travel and a failed homing are recoverable alarms, and home-all stays possible while only these are active. If somebody tightened the Home answer to refuse on any alarm, the operator would lose the way out at the moment it is needed. The refusal test cannot notice that, so the accepted side needs its own cases.

The obvious small step is to widen the existing row struct with more numeric fields. That works badly here, because the conditions live in different records: RunControl, CardRunState, AlarmFlags, CardLinkState and the readiness notes. A row would become a line of mostly zeros, and a reader would have to count columns to see what it means. I prefer a HomeCondition with a name and a captureless lambda that sets the state. Each row then says what it is, and the same type serves the busy, refusing and recoverable tables.

The expectations of a refusal are the same everywhere, so they belong in one helper, ExpectHomeRefused. It copies RunControl before the answer, answers Home, and expects ConfirmKind to be 0 while RunState, HomeAllSequence and StopSequence equal the copy. It also expects that no call reached the fake card. Comparing with a copy is as strict as comparing with the row's constants, because the condition is set just before the copy is taken. For the two old rows the helper still compares with 1 and 0, and with 0 and 3.

Take kind 2 with StopSequence at 2, an axis stop in progress. Under the present lines this state is never produced, so an answer that wrote HomeAllSequence = 1 there would go unnoticed. Under the new rows the copy holds HomeAllSequence 0 and StopSequence 2, and both must still hold after the answer. A wrong request then fails with 1 against 0, under a trace that reads "kind 2, stopping".

Now take kind 6 with LimitAlarm set and everything else idle. The expected result is the reverse: ConfirmKind goes to 0, RunState stays kRunIdle and HomeAllSequence becomes 1. If EStopActive is set to 1 on top of the same limit alarm, the answer must be refused again, because the recovery exception holds only when no hard alarm is present. I include that combination because separate rows for each flag would not show which of the two wins.

The not-ready rows are the link down, the settings push not done and the supervisor tick not running. The last two are facts noted through NoteSettingsPushed and NoteSupervisorRunning. They have to be restored between rows, and Reset does that, since it makes the machine ready again before each case. I leave out the link-lost note and the firmware probe. I would first have to check that Reset also undoes those two, otherwise a row could leak its state into later tests.

Two things I deliberately do not assert. One is what a refused Home does to the start acknowledgements: the present busy test does not pin it, and I would be guessing. The other is the beep and the event log line of a refusal. They probably come with the gate, but they are the gate's own behaviour and belong with its tests. These cases are about what the answer requests.

One more sequence is worth pinning, because it is what an operator does in practice. Home is pressed during an emergency stop and refused, the emergency stop is released, and the confirmation is answered with Home again. The second answer must set HomeAllSequence to 1. This shows that a refusal leaves nothing behind that blocks the next answer, and it does so within one fixture state, without a Reset between the two answers.

The busy test's name stops being accurate once it includes the probe and the MDI move, so it becomes HomeWhileBusyRequestsNothing. A test filter that uses the old name would need the new one, which seems acceptable for a name that would otherwise mislead. The comment at the top also mentions only Home while busy, so it has to describe the refused and the accepted situations.

The result is eleven busy rows, seven refusing rows and four recoverable rows, each answered for both kinds. SCOPED_TRACE carries the kind and the row's name, since a bare 1 against 0 in a loop of twenty-two answers would not tell anyone where to look. Nothing outside the tests has to change: the expectations follow from the documented gate and from the answers already pinned for an idle machine.

@@ -1,7 +1,8 @@
 // The confirmation answers as one table of cases: what each button of each
 // kind acknowledges, requests and clears; Cancel clearing all four
-// acknowledgements; Home while busy; and the answers of the manual tool
-// change and the probe that the overlay always closes.
+// acknowledgements; Home refused while the machine is busy, not ready or in a
+// hard alarm, and taken in a recoverable one; and the answers of the manual
+// tool change and the probe that the overlay always closes.
 #include "confirm_answers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   StartAcknowledgements().WorkZeroAck = bits & kZero;
   StartAcknowledgements().ZLimitAck = bits & kZLimit;
   StartAcknowledgements().ParkAck = bits & kPark;
+}
+
+// A state of the machine in which the operator answers Home.
+struct HomeCondition {
+  const char* name;
+  void (*set)();
+};
+
+// Home: button 0 of the work-zero (2) and the G28 (6) confirmation.
+void AnswerHome(int32_t kind) {
+  RunControl().ConfirmKind = kind;
+  OnConfirmResult(0);
+}
+
+// Home closes the overlay, leaves the run, home-all and stop steps as they
+// were and sends the card nothing.
+void ExpectHomeRefused(int32_t kind) {
+  const RunControlRecord before = RunControl();
+  AnswerHome(kind);
+  EXPECT_EQ(RunControl().ConfirmKind, 0);
+  EXPECT_EQ(RunControl().RunState, before.RunState);
+  EXPECT_EQ(RunControl().HomeAllSequence, before.HomeAllSequence);
+  EXPECT_EQ(RunControl().StopSequence, before.StopSequence);
+  EXPECT_TRUE(fake::State().calls.empty());
 }
 
 struct AnswerCase {
@@ -80,20 +105,70 @@
   }
 }
 
-TEST_F(ConfirmAnswers, HomeWhileRunningOrHomingRequestsNothing) {
-  const struct {
-    uint8_t runState, homeAll;
-  } busy[] = {{kRunRunning, 0}, {kRunIdle, 3}};
+TEST_F(ConfirmAnswers, HomeWhileBusyRequestsNothing) {
+  const HomeCondition busy[] = {
+      {"running", [] { RunControl().RunState = kRunRunning; }},
+      {"resuming", [] { RunControl().RunState = kRunResumeXY; }},
+      {"card executing", [] { CardRunState() = kCardExecuting; }},
+      {"stopping", [] { RunControl().StopSequence = 2; }},
+      {"homing", [] { RunControl().HomeAllSequence = 3; }},
+      {"parking", [] { RunControl().G28ParkStep = 2; }},
+      {"going to origin", [] { RunControl().GoToOriginStep = 2; }},
+      {"MDI move", [] { RunControl().MdiStep = 1; }},
+      {"tool change", [] { RunControl().ToolChangePhase = 1; }},
+      {"tool change asked by the card", [] { RunControl().CardRequestedTool = 2; }},
+      {"probing", [] { RunControl().ProbeStep = 1; }},
+  };
   for (int32_t kind : {2, 6}) {
     for (const auto& b : busy) {
       Reset();
-      RunControl().RunState = b.runState;
-      RunControl().HomeAllSequence = b.homeAll;
-      RunControl().ConfirmKind = kind;
-      OnConfirmResult(0);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << b.name);
+      b.set();
+      ExpectHomeRefused(kind);
+    }
+  }
+}
+
+TEST_F(ConfirmAnswers, HomeInAHardAlarmOrNotReadyRequestsNothing) {
+  const HomeCondition refusing[] = {
+      {"emergency stop", [] { AlarmFlags().EStopActive = 1; }},
+      {"servo fault", [] { AlarmFlags().ServoFault = true; }},
+      {"spindle fault", [] { AlarmFlags().SpindleFault = true; }},
+      {"emergency stop on a limit sensor",
+       [] {
+         AlarmFlags().EStopActive = 1;
+         AlarmFlags().LimitAlarm = true;
+       }},
+      {"link down", [] { CardLinkState().Connected = false; }},
+      {"settings not pushed", [] { NoteSettingsPushed(false); }},
+      {"supervisor not running", [] { NoteSupervisorRunning(false); }},
+  };
+  for (int32_t kind : {2, 6}) {
+    for (const HomeCondition& c : refusing) {
+      Reset();
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
+      c.set();
+      ExpectHomeRefused(kind);
+    }
+  }
+}
+
+TEST_F(ConfirmAnswers, HomeInARecoverableAlarmStillRequestsHomeAll) {
+  const HomeCondition recoverable[] = {
+      {"limit sensor", [] { AlarmFlags().LimitAlarm = true; }},
+      {"program outside the travel", [] { AlarmFlags().ProgramOutsideTravel = true; }},
+      {"tool outside the travel", [] { AlarmFlags().ToolOutsideTable = true; }},
+      {"homing failed", [] { AlarmFlags().HomingFailed = true; }},
+  };
+  for (int32_t kind : {2, 6}) {
+    for (const HomeCondition& c : recoverable) {
+      Reset();
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
+      c.set();
+      AnswerHome(kind);
       EXPECT_EQ(RunControl().ConfirmKind, 0);
-      EXPECT_EQ(RunControl().RunState, b.runState);
-      EXPECT_EQ(RunControl().HomeAllSequence, b.homeAll);
+      EXPECT_EQ(RunControl().RunState, kRunIdle);
+      EXPECT_EQ(RunControl().HomeAllSequence, 1);
     }
   }
 }
@@ -137,4 +212,16 @@
   EXPECT_EQ(RunControl().ConfirmKind, 2);
 }
 
+TEST_F(ConfirmAnswers, HomeIsTakenOnceTheEmergencyStopIsReleased) {
+  for (int32_t kind : {2, 6}) {
+    Reset();
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    AlarmFlags().EStopActive = 1;
+    ExpectHomeRefused(kind);
+    AlarmFlags().EStopActive = 0;
+    AnswerHome(kind);
+    EXPECT_EQ(RunControl().HomeAllSequence, 1);
+  }
+}
+
 }  // namespace
